Screen readers get no hint of what kind of node a row in the structure tree is, since only its icon shows that. Comments, text, CDATA sections, processing instructions and entities should each carry an accessible description naming their kind, with element rows staying undescribed.

The model's data answers a request for a role it does not know through the default branch, which returns an empty QVariant. Qt::AccessibleDescriptionRole is one of those roles, so assistive technology that asks for a row's description gets nothing. The kind of a row is conveyed by the icon that TOCTreeCellRenderer picks, and a screen reader cannot read an icon. A comment whose text is "title" and a text node with the same content are therefore hard to tell apart by ear.

The description role is the right place for this. Qt keeps the accessible name separate and, as far as I know, falls back to the display text when a model gives no name, so the label is still read as it is today. Adding the kind to the display text would alter what sighted users see, and adding it to the tooltip would alter a string that has its own purpose. I put the mapping from getType to words in a small file-local function, which keeps the switch in data short and needs no new declaration in the header.

For a comment node, the description is an empty QVariant today and becomes "comment". A node of type ENTITYREF and one of type ENTITY both give "entity", because the difference between them is internal and means little to a listener. An element still gives an empty QVariant. I leave it that way on purpose: elements are the ordinary rows of this tree, and hearing "element" on each of them would slow down reading. Any other type falls into the same empty answer, and so does a node without an element, for which the function switches on -1 instead of calling getType.

A test should ask for Qt::AccessibleDescriptionRole on a row of each described kind and compare the words, then check that an element row returns an invalid QVariant. It should also confirm that the tooltip of the same rows is unaffected. The words are fixed English strings; taking them from the message tables would need new entries there, which is a separate step.

@@ -16,6 +16,27 @@
 #include <algorithm>
 
 using arbolex::Element;
+
+// The kind of e in words, for screen readers, which cannot tell it from the row's icon. Elements
+// are the ordinary rows and get no description, nor do kinds not named here.
+static QVariant kindDescription(const Element *e)
+{
+    switch (e ? e->getType() : -1) {
+    case Element::PCDATA:
+        return QStringLiteral("text");
+    case Element::COMMENT:
+        return QStringLiteral("comment");
+    case Element::PI:
+        return QStringLiteral("processing instruction");
+    case Element::CDATA:
+        return QStringLiteral("CDATA section");
+    case Element::ENTITYREF:
+    case Element::ENTITY:
+        return QStringLiteral("entity");
+    default:
+        return {};
+    }
+}
 
 TOCTree::TOCTreeModel::TOCTreeModel(TOCTree *o, ElementTreeNode *root)
     : QAbstractItemModel(o), owner(o), m_root(root)
@@ -128,6 +149,8 @@
         // A null tooltip becomes an empty QVariant, so the view shows none.
         return tip.isNull() ? QVariant() : QVariant(tip);
     }
+    case Qt::AccessibleDescriptionRole:
+        return kindDescription(node->getElement());
     default:
         return {};
     }
